Window placement loading mishandles stored values that are not 32-bit integers. If the store holds a bound such as `Width=90O`, the window opens with a width of 0 instead of the designed width. An unreadable `MaxState`, such as `true`, opens the window in the normal state, although an absent one opens it maximised.

A placement value that cannot be read as a 32-bit integer should count as not stored. The designed bound then stays, and an unreadable `MaxState` opens the window maximised, as on the first run. One damaged line in the INI file should not give the user a collapsed window. What `ReadInteger` and `ReadBool` return must stay the same.

`LoadFormPlacement` decides whether a value is stored by calling `ValueExists`, and then fetches it with `ReadInteger` or `ReadBool`. `ValueExists` only asks whether the key is in the file, while `ReadInteger` also judges the text. When the key is there but the text is no 32-bit integer, the two calls disagree: the first says that a value is stored, and the second returns 0 because it has none to give.

That 0 is harmless for a caller that treats 0 as "not set". The Preferences dialog reads `TimeOut` this way, and the column sizes go through `SizeOrDefault`, which replaces anything not above 0. Placement has no such rule, because 0 is a perfectly good `Left` or `Top`. The lambda `apply` therefore copies the 0 into the field, and the designed bound is lost.

Take a section with `MaxState=0`, `Left=40`, `Top=50`, `Width=90O` and `Height=700`, where the last character of the width is a letter. Suppose the designed width is 900. Today `ValueExists` is true for `Width`, `ReadInteger` fails to parse `90O` and returns 0, and the placement comes back with a `Width` of 0. With the new lines the parse yields no value, so `Width` stays at 900, while 40, 50 and 700 are applied as before.

The flag has the same fault. With `MaxState=true`, the key exists, so the first half of the condition is false. `ReadBool` then goes through `ReadInteger`, gets 0 and returns false, and the window opens in the normal state. That is the opposite of what the text suggests, and it also differs from an absent flag, which opens maximised. I do not want to start accepting words as booleans, because that would widen the format. Counting the flag as absent is enough, and it gives `Maximized` here.

The root cause is that `ReadInteger` folds two outcomes into one number, so no caller can tell a stored 0 from an unreadable text. The comment beside its range check already says that such text "reads as absent", and placement is where that rule breaks down. I need the parse result in a form that keeps the difference, which `std::optional<int>` does. I move the body of `ReadInteger` into a file-local `storedInteger` that returns an empty optional for a missing key, for text that does not parse and for a number outside 32 bits. `ReadInteger` becomes that result with 0 as the fallback, so it returns the same number for the same stored text.

One alternative is to skip a bound whenever `ReadInteger` returns 0. That would be shorter, but it would ignore a legitimately stored `Left=0` or `Top=0`, so a window saved against the screen edge would jump back to its designed position. Another is to make `ValueExists` stricter, but it answers for string values too, and `LastDir` is rightly no integer. A new public call in `TReg` would work as well, but nothing outside this code needs it, so the helper stays in the unnamed namespace.

`storedInteger` opens its own `Store`, as the static calls do, and this keeps the habit of one fresh `QSettings` per operation. It also means that presence and value now come from the same read. Today they come from two separate openings, so the file could in principle change between them. I could hold one `Store` for the whole load, but the fault does not require it, and it would make the helper's signature heavier.

Some edge cases follow from the parse. A `Left` of `3000000000` is out of range, so it gives 0 today and will leave the designed `Left` in place. Text with spaces around a valid number is still trimmed and accepted. Negative positions, which can occur with a second monitor, are ordinary integers and still apply. A stored `Width=0` is a readable integer, so it is applied as it is now; I am only separating readable values from unreadable ones.

Saving needs no change. It still writes integers and flags through `WriteInteger` and `WriteBool`, so a placement that the program saved itself loads exactly as it does now. The comments do need care: the description of placement at the top says that it is built on the integer and boolean calls, which will hold for saving but no longer for loading. The comment above `ReadBool` should also say that unreadable text gives false, since that is why the loader must not rely on it for `MaxState`.

A test should write raw text into the INI file, because `WriteInteger` cannot produce a bad value. It should check that a bad `Width` keeps the designed width while its valid neighbours are applied, that `Left=0` is still applied, and that `MaxState=true` loads as `Maximized`. It should also pin `ReadInteger` returning 0 and `ReadBool` returning false for the same bad text, so that the other callers are covered.

@@ -2,9 +2,13 @@
  * Implements TReg's static calls. Each call opens a fresh QSettings on an INI file, does its one
  * read or write, and closes it so that the change is written out. A file-level root folder, set by
  * SetRootFolder, chooses between the per-user INI location and a file under that folder. Window
- * placement is stored as a MaxState flag plus four bounds, built on the integer and boolean calls.
+ * placement is stored as a MaxState flag plus four bounds. Saving it is built on the integer and
+ * boolean calls; loading it shares the parse behind ReadInteger, but keeps "no integer stored"
+ * apart from a stored 0.
  */
 #include "app/settings/treg.h"
+
+#include <optional>
 
 #include <QSettings>
 
@@ -45,6 +49,22 @@
 // Builds "section/name", the group/key path that QSettings uses, for example "Settings/TimeOut".
 QString key(const QString &section, const QString &name) { return section + QLatin1Char('/') + name; }
 
+// The stored 32-bit integer, or nullopt when the key is missing or its text is no such integer.
+// Callers for whom 0 is a real value, such as a Left bound, can thus tell the two apart.
+std::optional<int> storedInteger(const QString &section, const QString &name)
+{
+    Store s;
+    const QVariant v = s->value(key(section, name));
+    if (!v.isValid())
+        return std::nullopt;
+    // The value is parsed as trimmed text. A number outside 32 bits, such as "3000000000", counts
+    // as absent just like a missing key.
+    const auto n = str::ToInt64(v.toString().trimmed().toStdString());
+    if (!n || *n < INT32_MIN || *n > INT32_MAX)
+        return std::nullopt;
+    return int(*n);
+}
+
 } // namespace
 
 QString TReg::KeyPath() { return QStringLiteral("\\Software\\Quendal\\") + ApplicationTitle + QLatin1Char('\\'); }
@@ -75,16 +95,8 @@
 
 int TReg::ReadInteger(const QString &section, const QString &name)
 {
-    Store s;
-    const QVariant v = s->value(key(section, name));
-    if (!v.isValid())
-        return 0;
-    // The value is compared as trimmed text. A number outside 32 bits, such as "3000000000", reads
-    // as 0 just like a missing key.
-    const auto n = str::ToInt64(v.toString().trimmed().toStdString());
-    if (!n || *n < INT32_MIN || *n > INT32_MAX)
-        return 0; // text that is no 32-bit integer reads as absent
-    return int(*n);
+    // Text that is no 32-bit integer reads as absent, and absent reads as 0.
+    return storedInteger(section, name).value_or(0);
 }
 
 void TReg::WriteInteger(const QString &section, const QString &name, int value)
@@ -93,7 +105,7 @@
     s->setValue(key(section, name), value);
 }
 
-// A missing key reads as 0, so a missing flag reads as false.
+// A missing key or unreadable text reads as 0, so such a flag reads as false.
 bool TReg::ReadBool(const QString &section, const QString &name) { return ReadInteger(section, name) != 0; }
 
 void TReg::WriteBool(const QString &section, const QString &name, bool value)
@@ -107,19 +119,23 @@
     return s->contains(key(section, name));
 }
 
-// A stored bound replaces the designed one only when it is present. With MaxState=0 and only
-// Left=10 stored, the window opens Normal at Left 10 with the designed Top, Width and Height.
+// A stored bound replaces the designed one only when it is present and a 32-bit integer. With
+// MaxState=0, Left=10 and Width=abc stored, the window opens Normal at Left 10 with the designed
+// Top, Width and Height.
 void TReg::LoadFormPlacement(const QString &section, TFormPlacement &placement)
 {
-    // "MaxState" absent is the first run: open maximised like a stored true.
-    if (!ValueExists(section, QStringLiteral("MaxState")) || ReadBool(section, QStringLiteral("MaxState"))) {
+    // "MaxState" absent is the first run: open maximised like a stored true. Unreadable text
+    // counts as absent here too.
+    const std::optional<int> maxState = storedInteger(section, QStringLiteral("MaxState"));
+    if (!maxState || *maxState != 0) {
         placement.WindowState = TFormPlacement::State::Maximized;
         return;
     }
     placement.WindowState = TFormPlacement::State::Normal;
     const auto apply = [&](const char *name, int &field) {
-        if (ValueExists(section, QLatin1String(name)))
-            field = ReadInteger(section, QLatin1String(name));
+        // A stored 0 is a valid bound and is applied; only a missing or unreadable one is skipped.
+        if (const std::optional<int> bound = storedInteger(section, QLatin1String(name)))
+            field = *bound;
     };
     apply("Left", placement.Left);
     apply("Top", placement.Top);
